The error tests check too few kinds. Only a RangeError is ever thrown by the runtime, only SyntaxError.prototype is checked to inherit from Error.prototype, and scripts never make an EvalError, ReferenceError or SyntaxError. What instanceof answers for an error is not checked at all, though scripts rely on it to tell errors apart in a catch block. Please cover the six kinds derived from Error, whether made by a script or thrown by the runtime: prototype, printed text, and instanceof for their own constructor and for Error. A plain Error must not count as a derived kind.

The last test throws one error, JS_ThrowRangeError("deep"), catches it, and checks its prototype and its text. That is a sound check, but it speaks for one kind. The runtime also has JS_ThrowTypeError, JS_ThrowReferenceError and JS_ThrowSyntaxError, and it has JS_ThrowError, which takes the kind by name. The prototypes are kept per kind behind JS_ErrorPrototype, so a mistake in one kind need not show in another. If the ReferenceError entry held the wrong prototype, the RangeError check would still pass.

The test of errors made by a script has the same weakness. Its table ends with the URIError row and has no row for EvalError, ReferenceError or SyntaxError. The check that the kinds inherit from Error.prototype sits under a comment that speaks of the error kinds in general, yet it reads SyntaxError.prototype alone. I want the checks to be as wide as that comment.

The missing question is instanceof. A script that catches an error usually asks whether it is a TypeError, or whether it is an Error at all. JS_HasInstance answers 1 when the function's prototype is on the value's chain, 0 when it is not, and 2 when that prototype is no object. I compare with 1 and 0 exactly and do not treat the answer as a truth value, because a 2 would otherwise pass as a yes. Comparing m_pPrototype covers only the first step of the chain, while instanceof of Error depends on the second step as well.

Six kinds are needed in two tests, so I put their names in one array, kDerivedErrors. Error itself stays out of it, because the inheritance check would be wrong for it: Error.prototype cannot have itself as its prototype. The fixture class, which is empty now, is the natural place for two helpers. InstanceOf takes a value and the global name of a constructor. ExpectThrown takes the travelling exception and makes the checks that the last test writes out by hand today. Repeating those lines for four throw routines and a loop would bury the one thing that differs, which is the kind.

ExpectThrown first asserts JS_Unwinding(), because a throw routine that threw nothing would leave no exception to catch, and the checks after it would read a meaningless value. It also asserts that the caught value is an object before it reads pObj. Both are fatal assertions, which is allowed because the helper returns void. They leave the helper only, so the next kind is still tried, and SCOPED_TRACE names the kind in a failure. The exception goes through Hold, as it does now, so that the fixture releases it at the end of the test.

For JS_ThrowRangeError("deep"), the present lines check that the prototype is RangeError.prototype and that the text is "RangeError: deep". The new lines keep both checks and add that InstanceOf gives 1 for "RangeError" and 1 for "Error". For JS_ThrowTypeError("deep"), the last test checks nothing now; afterwards it expects TypeError.prototype, the text "TypeError: deep", and the same two answers of 1. The kinds thrown by name use the message "named", so an EvalError has to print as "EvalError: named".

Checking only for 1 would let through an instanceof that says yes to everything, so a negative case is needed. An error made with the Error constructor has Error.prototype as its prototype, and none of the six derived prototypes lies on that chain. InstanceOf must therefore give 0 for it with each of the six constructors. I put this in the loop that checks the inheritance, since both follow from the direction of the chain: the derived prototypes lead to Error.prototype and not the other way round.

The three new rows in the script table give a message each, and the loop over the table already makes every row's error in both ways, through Construct and through Call. The two InstanceOf checks join that loop, so they also apply to the rows that are there today. For the "Error" row both checks ask about the same constructor, which is redundant but harmless. The SyntaxError inheritance check is not lost, because that name is in kDerivedErrors.

Nothing in the runtime has to change, and the new checks need no further include, because JS_HasInstance and the throw routines are declared in the same header as JS_Catch. The opening comment speaks of a single error in the last test, so its wording has to become plural. The remaining assumption is that the constructors of EvalError and ReferenceError are set up just as those of the tested kinds are. That is probably so, since the fixture handles all seven kinds alike, and running the suite will confirm it.

@@ -2,8 +2,8 @@
  * Checks the boolean and error objects as a script sees them: what the constructors make when
  * called or constructed, which prototype the results get, and how they turn into text. Every step
  * gives an outcome holding either a value or the text of a thrown error, so failures are compared
- * like ordinary results. The last test starts from an error thrown by the runtime itself, which
- * must end up with the same prototype as one made by a script.
+ * like ordinary results. The last test starts from errors thrown by the runtime itself, which
+ * must end up with the same prototypes as those made by a script.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,33 @@
 
 namespace {
 
-class ScriptBooleanError : public ScriptGlobalsFixture {};
+// The error kinds whose prototypes inherit from Error.prototype.
+const char* const kDerivedErrors[] = {"EvalError",   "RangeError", "ReferenceError",
+                                      "SyntaxError", "TypeError",  "URIError"};
+
+class ScriptBooleanError : public ScriptGlobalsFixture {
+protected:
+    // What instanceof answers for the value and the constructor of that global name.
+    int InstanceOf(RValue value, const char* constructor)
+    {
+        return JS_HasInstance(Global(constructor).pObj, &value);
+    }
+
+    // Takes the error being thrown and checks its prototype, its constructors and its text.
+    void ExpectThrown(const std::string& type, const std::string& message)
+    {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(JS_Unwinding());
+        RValue exception;
+        JS_Catch(&exception);
+        Hold(exception);
+        ASSERT_EQ(KindOf(exception), VALUE_OBJECT);
+        EXPECT_EQ(exception.pObj->m_pPrototype, Global((type + ".prototype").c_str()).pObj);
+        EXPECT_EQ(InstanceOf(exception, type.c_str()), 1);
+        EXPECT_EQ(InstanceOf(exception, "Error"), 1);
+        EXPECT_EQ(Text(CallOn(exception, "toString").value), type + ": " + message);
+    }
+};
 
 TEST_F(ScriptBooleanError, BooleanToStringAndValueOf)
 {
@@ -52,6 +78,9 @@
         {"Error", {Num(5)}, "Error: 5"},
         {"RangeError", {Undefined()}, "RangeError"},
         {"URIError", {Str("bad")}, "URIError: bad"},
+        {"EvalError", {Str("e")}, "EvalError: e"},
+        {"ReferenceError", {Str("r")}, "ReferenceError: r"},
+        {"SyntaxError", {Str("s")}, "SyntaxError: s"},
     };
     // An undefined message counts as none, so RangeError(undefined) prints without a colon, while
     // the number 5 becomes the text "5".
@@ -63,10 +92,19 @@
             EXPECT_TRUE(JS_IsClass(made.value.pObj, "Error"));
             EXPECT_EQ(made.value.pObj->m_pPrototype, Global((std::string(c.type) + ".prototype").c_str()).pObj);
             EXPECT_EQ(Text(CallOn(made.value, "toString").value), c.text);
+            EXPECT_EQ(InstanceOf(made.value, c.type), 1);
+            EXPECT_EQ(InstanceOf(made.value, "Error"), 1);
         }
     }
-    // The error kinds inherit from Error.prototype; a missing name is empty.
-    EXPECT_EQ(Global("SyntaxError.prototype").pObj->m_pPrototype, Global("Error.prototype").pObj);
+    // The error kinds inherit from Error.prototype, and a plain Error is none of them.
+    const Outcome base = Construct("Error", {Str("x")});
+    for (const char* kind : kDerivedErrors) {
+        SCOPED_TRACE(kind);
+        const RValue prototype = Global((std::string(kind) + ".prototype").c_str());
+        EXPECT_EQ(prototype.pObj->m_pPrototype, Global("Error.prototype").pObj);
+        EXPECT_EQ(InstanceOf(base.value, kind), 0);
+    }
+    // A missing name is empty.
     const Outcome unnamed = Construct("TypeError", {Str("x")});
     VVObjectBase_SetStringVar(unnamed.value.pObj, "name", "", 7);
     EXPECT_EQ(Text(CallOn(unnamed.value, "toString").value), "x");
@@ -77,11 +115,18 @@
 TEST_F(ScriptBooleanError, ErrorsTheRuntimeThrowsGetTheirPrototypes)
 {
     JS_ThrowRangeError("deep");
-    RValue exception;
-    JS_Catch(&exception);
-    Hold(exception);
-    EXPECT_EQ(exception.pObj->m_pPrototype, Global("RangeError.prototype").pObj);
-    EXPECT_EQ(Text(CallOn(exception, "toString").value), "RangeError: deep");
+    ExpectThrown("RangeError", "deep");
+    JS_ThrowTypeError("deep");
+    ExpectThrown("TypeError", "deep");
+    JS_ThrowReferenceError("deep");
+    ExpectThrown("ReferenceError", "deep");
+    JS_ThrowSyntaxError("deep");
+    ExpectThrown("SyntaxError", "deep");
+    // The runtime can also throw a kind by its name.
+    for (const char* kind : kDerivedErrors) {
+        JS_ThrowError(kind, "named");
+        ExpectThrown(kind, "named");
+    }
 }
 
 } // namespace
